The front and rear wing rows of the IndyCar report spell out the same label and value layout twice, and only the front one explains its widths. Keep that layout in one place so the two rows cannot drift apart. The printed report must stay identical.

In print_indycar_report, the "Front:" and "Rear:" lines open with the same sequence: a blank, the label in 17 columns, the wing value right-adjusted in 5 columns, and five blanks. Only the label and the stored field differ. The comment that explains why these widths make 28 sits inside the front row, so someone who changes a width there can easily miss the rear row. The in-car settings of the two lines would then start at different columns.

I want a small helper beside print_tire_row, in the same unnamed namespace, that takes the Line, the label and the wing as a Decimal. I call it print_wing_cells, and the width comment moves to it, since the arithmetic then applies to both rows. A loop over the two wings suits this less well: the right-hand halves differ, with a single boost value on one line and a front/rear anti-roll pair on the other, so the loop body would need a branch. The helper therefore only opens the line, and the caller still adds the settings and ends it. The "Boost Level:" and "Anti-Roll (F/R):" cells stay as they are.

The output does not change, because the same cells go onto the same Line in the same order. A front wing stored as 1250 hundredths is "12.50", which fills its 5 columns, so "Boost Level:" starts 28 columns in, both now and with the helper. A value of 12345 gives "123.45", six characters, and the settings start at column 29 in both versions. Line::right never cuts a longer text, so that shift has to survive, and the comment keeps mentioning it.

The signature of print_indycar_report stays the same, which matters because the IndyCar descriptor holds its address as print_body. A test should pin down both wing lines in full, once with five-character values and once with a six-character value in each row. Different front and rear values in that record would also catch a swapped field.

@@ -63,6 +63,14 @@
                    read_value(*kShocks[t], record));
 }
 
+// Opens a line of the WINGS block with `label` and the value of `wing`. The widths 1, 17, 5 and 5
+// add up to the 28 columns of the left block. A wing of 123.45 is six characters long and pushes
+// the rest of its line right by one.
+void print_wing_cells(Line& line, std::string_view label, Decimal wing) {
+  line.put(' ').left(17, label);
+  line.right(5, cell_text(wing, false)).put("     ");
+}
+
 }  // namespace
 
 void print_indycar_report(std::ostream& out, const SetupBuffer& record) {
@@ -110,14 +118,10 @@
   line.end(out);
 
   line.put(' ').left(27, kBlockRule).put(kBlockRule).end(out);
-  line.put(' ').left(17, "Front:");
-  // 1 + 17 + 5 + 5 makes 28 again. A wing of 123.45 is six characters long and pushes the rest
-  // right by one.
-  line.right(5, cell_text(value(kFrontWing), false)).put("     ");
+  print_wing_cells(line, "Front:", value(kFrontWing));
   line.left(19, "Boost Level:").put(cell_text(value(kBoostLevel), false));
   line.end(out);
-  line.put(' ').left(17, "Rear:");
-  line.right(5, cell_text(value(kRearWing), false)).put("     ");
+  print_wing_cells(line, "Rear:", value(kRearWing));
   line.left(19, "Anti-Roll (F/R):");
   line.put(cell_text(value(kAntiRollFront), false)).put('/');
   line.put(cell_text(value(kAntiRollRear), false)).end(out);
